The object command tests check prompts unevenly. When a crop, bake or envelope conversion is expected to go through silently, no test says so, and an unexpected message would pass unnoticed. When the number of prompts is wrong, the failure gives two counts but not the texts that appeared. After a refused crop or bake, or a cancelled conversion, the tests do not check that the bitmap's own picture survived. Please cover these cases, and make a failure show the prompts that were raised or the first pixel that changed, so that it can be understood from the report alone.

These tests cover commands that talk to the user: `CropBitmapToObject`, `BakeToBitmap` and `ConvertToEnvelope`. A `MessageBoxAnswer` supplies the reply and collects the texts. The collecting works, but the tests use it only partly, and what they report on failure is thinner than what they know.

The first gap is the silent path. In the crop test, the `MessageBoxAnswer` is created only after the successful crop, just before the object that lies far away. The bake test has the same order: the successful bake runs first and the collector follows. The shape in the envelope test is converted with no collector at all, although the comment above that test says a shape is converted without a question. If one of these calls started to raise a prompt, no check in these places would name it.

The second gap is the report. The refusals are checked in two steps: `ASSERT_EQ(1u, answer.texts.size())` and then a comparison of `answer.texts[0]`. The assertion is there so that the index is safe. When it fails, though, it prints only the two counts and leaves the test, so the texts that were collected are never seen. Those texts are the most useful evidence, because they tell whether a second message appeared or a different one.

When the count is right and the text is wrong, `EXPECT_EQ` has to print two `CString` values. I see no sign that googletest has a printer for that class, so it probably falls back to something close to raw bytes. That still has to be checked, but writing the text out as a wide string avoids the question, since googletest converts wide strings for its messages.

The third gap is what a refusal leaves behind. The refused crop checks the outer rectangle, the refused bake checks `DropType`, and the cancelled conversion checks the envelope flag and `BitmapAngle`. None of them looks at `Image`. A command that overwrote the picture first and complained afterwards would pass all three, even though losing the picture is the worst outcome for the user.

I want one helper that compares the whole list of prompts with an expected list. `PromptsAre` takes the `MessageBoxAnswer` and a vector of `CString`, and it returns a `::testing::AssertionResult`. An empty expected list states that the command stays silent, and a list with one text states that exactly this prompt was raised. The same call therefore serves both paths, and the count and the text can no longer be checked apart from each other.

I considered keeping the two-step checks and appending the texts to each with `<<`. That would repeat a loop over the texts at every place, and the silent paths would need it as well. A plain `EXPECT_EQ` on the two vectors would be shorter, but it depends on how googletest prints `CString`, which is exactly the weak point. Returning an `AssertionResult` keeps the call short and leaves the line number of the failure in the test itself.

Because the helper never indexes into the texts, the fatal assertion is no longer needed. With `EXPECT_TRUE`, a wrong prompt still fails the test, and the checks on the rectangle, `DropType` or `BitmapAngle` run as well. One run then shows whether only the wording is wrong or the state was damaged too.

For the picture I want a second helper, `SamePicture`. It compares the sizes first, because `PixelAt` computes its address from the width and height, and a smaller picture would otherwise be read past its end. After that it compares the four bytes of each pixel, alpha included, and stops at the first difference. Reporting every differing pixel would flood the output when a whole picture has been replaced, and a single `memcmp` over the full buffer would give no position.

Take the shape conversion as an example, and suppose it began to ask the envelope question. Under the present lines nothing there records it, and the checks on `Type` and `SubType` could still succeed once the prompt is answered. With the new check, the collector holds one text where none is expected. The failure reads "expected: 0 prompt(s)", then "shown: 1 prompt(s)", followed by the question in quotes.

For the refused bake, suppose the command stored the 3 x 3 picture and then showed its message. Today the count is 1, the text matches and `DropType` is still `EFF_GLOW`, so the test passes. With the picture compared, the copy taken before the call is 30 pixels wide and the object's picture is 3 wide, so the sizes differ and both are printed. If the size stayed the same but one pixel changed, the report would give its column and row from the top left and its B, G, R, A values on both sides.

The order of the set-up matters. In the crop and bake tests, one collector now lives from the successful call to the refused one. The helper compares everything collected so far, so the later check for a single refusal also confirms that the first call contributed nothing. In the bake test the copy for the comparison has to be made after the first bake, because that is what fills `Image`. In the envelope test the shape gets a scope of its own, so that its collector has ended before the cancelling one begins; I do not want to rely on how nested collectors behave.

The confirmed conversion deserves a little more as well. Its only prompt check comes after the second call, so it cannot tell which of the two calls asked. I check the question right after the first conversion and again after the second one, where the list must still be the same. That the confirmed call asks the same question as the cancelled one is safe to expect, because the reply is given only once the text has been shown.

What the tests pin down is behaviour that a refusal already implies, so I expect the program to meet it as it stands. The message texts stay exactly as they are, including the wording "doesn't overlap", because the program produces them and these tests only record them. The rectangle, the flags and the angle are still checked as before.

@@ -14,6 +14,50 @@
 #include "objects/CDrawObject.h"
 #include "tests/objects/BitmapTestSupport.h"
 #include "tests/objects/ObjectTestSupport.h"
+
+namespace {
+
+// Passes when the prompts collected so far are exactly the expected ones, in that order; an empty
+// list means that the command had to stay silent. A failure lists both sides in full, because a
+// missing prompt, an extra one and a changed text are different faults.
+::testing::AssertionResult PromptsAre(const MessageBoxAnswer& answer, const std::vector<CString>& expected)
+{
+    if (answer.texts == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<CString>& texts) {
+        failure << title << ": " << texts.size() << " prompt(s)\n";
+        for (const CString& text : texts)
+            failure << "  \"" << static_cast<LPCWSTR>(text) << "\"\n";
+    };
+    list("expected", expected);
+    list("shown", answer.texts);
+    return failure;
+}
+
+// Passes when both pictures have the same size and the same bytes, alpha included. A failure names
+// the first pixel that differs, counted from the top left.
+::testing::AssertionResult SamePicture(const CDIBSection& expected, const CDIBSection& actual)
+{
+    // The sizes come first, since PixelAt would read outside a smaller picture.
+    if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "expected size " << expected.m_nWidth << " x " << expected.m_nHeight << ", found "
+               << actual.m_nWidth << " x " << actual.m_nHeight;
+    for (int y = 0; y < expected.m_nHeight; ++y)
+        for (int x = 0; x < expected.m_nWidth; ++x) {
+            const BYTE* e = PixelAt(expected, x, y);
+            const BYTE* a = PixelAt(actual, x, y);
+            if (std::memcmp(e, a, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): expected B, G, R, A "
+                       << ::testing::PrintToString(std::vector<int>(e, e + 4)) << ", found "
+                       << ::testing::PrintToString(std::vector<int>(a, a + 4));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ObjectCommands, CropBitmapToObject)
 {
@@ -32,7 +76,10 @@
     // mean nothing.
     ASSERT_FALSE(expected.IsRectEmpty());
 
+    // Collects from the first crop on: with an overlap there is nothing to complain about.
+    MessageBoxAnswer answer;
     o->CropBitmapToObject(other.get());
+    EXPECT_TRUE(PromptsAre(answer, {}));
     EXPECT_EQ(expected, o->GetOuterRect());
     ASSERT_EQ(expected.Width(), o->Image.m_nWidth);
     ASSERT_EQ(expected.Height(), o->Image.m_nHeight);
@@ -42,14 +89,17 @@
     // The alpha is limited by the other object's picture.
     EXPECT_EQ(PixelAt(other->WorkImage, expected.left - 20 + 5, expected.top - 10 + 5)[3], first[3]);
 
-    MessageBoxAnswer answer;
     auto away = MakeShape(false, 10, 10);
     away->Box.OffsetInt(500, 500);
     const CRect before = o->GetOuterRect();
+    CDIBSection pictureBefore;
+    pictureBefore.CopyFrom(&o->Image);
     o->CropBitmapToObject(away.get());
-    ASSERT_EQ(1u, answer.texts.size());
-    EXPECT_EQ(CString(L"The Bitmap and the Object doesn't overlap.\n(The result would be fully transparent)"),
-              answer.texts[0]);
+    const CString refusal =
+        L"The Bitmap and the Object doesn't overlap.\n(The result would be fully transparent)";
+    EXPECT_TRUE(PromptsAre(answer, {refusal}));
+    // The refused crop must leave the picture alone as well as the box.
+    EXPECT_TRUE(SamePicture(pictureBefore, o->Image));
     EXPECT_EQ(before, o->GetOuterRect());
 }
 
@@ -84,21 +134,27 @@
     // cleared or they would be applied twice.
     CDIBSection picture;
     picture.CopyFrom(&o->WorkImage);
+    // Collects from the first bake on: a picture of the right size is taken without a message.
+    MessageBoxAnswer answer;
     o->BakeToBitmap(&picture);
+    EXPECT_TRUE(PromptsAre(answer, {}));
     EXPECT_EQ(NO_EFFECT, o->DropType);
     EXPECT_EQ(NOBEVEL, o->BevelType);
     EXPECT_TRUE(o->sTextureName.IsEmpty());
     EXPECT_EQ(30, o->Image.m_nWidth);
     EXPECT_EQ(30, o->BitmapWidth);
 
-    MessageBoxAnswer answer;
     CDIBSection small;
     small.Create(3, 3);
+    // The picture of the first bake, which the refused one must not replace.
+    CDIBSection pictureBefore;
+    pictureBefore.CopyFrom(&o->Image);
     // Set again, since the first bake cleared it; the refused bake must leave it in place.
     o->DropType = EFF_GLOW;
     o->BakeToBitmap(&small);
-    ASSERT_EQ(1u, answer.texts.size());
-    EXPECT_EQ(CString(L"Can't convert to the bitmap.\nDifferent Texture and bitmap size."), answer.texts[0]);
+    const CString refusal = L"Can't convert to the bitmap.\nDifferent Texture and bitmap size.";
+    EXPECT_TRUE(PromptsAre(answer, {refusal}));
+    EXPECT_TRUE(SamePicture(pictureBefore, o->Image));
     EXPECT_EQ(EFF_GLOW, o->DropType);
 }
 
@@ -189,7 +245,12 @@
 TEST(ObjectCommands, ConvertToEnvelope)
 {
     auto shape = MakeShape(false, 30, 20);
-    shape->ConvertToEnvelope(true);
+    {
+        // In a scope of its own, so that it has ended before the next answer is set up.
+        MessageBoxAnswer unasked;
+        shape->ConvertToEnvelope(true);
+        EXPECT_TRUE(PromptsAre(unasked, {}));
+    }
     EXPECT_EQ(OBJ_POLYNOME, shape->Type);
     EXPECT_EQ(OBJ_POLYNOME_TEXT, shape->SubType);
     EXPECT_TRUE(shape->Text.IsEmpty());
@@ -202,9 +263,11 @@
         MessageBoxAnswer cancel(IDCANCEL);
         auto bitmap = MakeFlatBitmap(0, 0, 20, 10, RGB(1, 2, 3));
         bitmap->BitmapAngle = 30;
+        CDIBSection pictureBefore;
+        pictureBefore.CopyFrom(&bitmap->Image);
         bitmap->ConvertToEnvelope(true);
-        ASSERT_EQ(1u, cancel.texts.size());
-        EXPECT_EQ(question, cancel.texts[0]);
+        EXPECT_TRUE(PromptsAre(cancel, {question}));
+        EXPECT_TRUE(SamePicture(pictureBefore, bitmap->Image));
         EXPECT_EQ(0, bitmap->Path.m_hasEnvelope);
         // Cancelling must keep the pending angle too, not only the envelope flag.
         EXPECT_EQ(30, bitmap->BitmapAngle);
@@ -212,11 +275,13 @@
     MessageBoxAnswer ok(IDOK);
     auto bitmap = MakeFlatBitmap(0, 0, 20, 10, RGB(1, 2, 3));
     bitmap->ConvertToEnvelope(true);
+    // Checked after each of the two calls, to tell which of them asked.
+    EXPECT_TRUE(PromptsAre(ok, {question}));
     EXPECT_EQ(1, bitmap->Path.m_hasEnvelope);
     EXPECT_EQ(CRect(0, 0, 20, 10), bitmap->GetOuterRect());
     EXPECT_EQ(3, PixelAt(bitmap->WorkImage, 10, 5)[0]);
-    bitmap->ConvertToEnvelope(true); // already in envelope mode: no question
-    EXPECT_EQ(1u, ok.texts.size());
+    bitmap->ConvertToEnvelope(true); // already in envelope mode: no further question
+    EXPECT_TRUE(PromptsAre(ok, {question}));
 }
 
 // A button keeps its looks in sub-pictures, but the one being shown lives in the object itself.
